A disabled HtmlButton greys out its pictures, but words whose HTML sets a colour keep that colour. With a caption such as `<FONT color="#FF0000">Delete</FONT> file`, "Delete" stays bright red while "file" is grey, so the button still looks usable. While a button is disabled, its whole caption text should appear in the palette's disabled button text colour. Backgrounds that the HTML sets on words or paragraphs should disappear too, since grey text on them can be unreadable. Enabled buttons must look as they do now, and the caption's colours must return when the button is enabled again.

The disabled look of the caption is made in two unrelated places. prepareCaption passes !isEnabled() to addResourcesTo, so the pictures are registered in their greyed-out form. paintCaption picks the Disabled colour group and copies its ButtonText colour into the Text role of the paint context's palette. Nothing in either place deals with colours that the HTML itself sets.

That gap matters because the Text role is only a default. QTextDocument stores a colour from a FONT tag or a style attribute as the foreground of the character format, and the layout prefers that foreground to the palette. Links are affected in the same way, because the HTML import gives them a foreground of their own. The palette colour therefore reaches only the words without a colour.

Take the caption `<FONT color="#FF0000">Delete</FONT> file` on a disabled button whose palette has #A0A0A0 as its disabled ButtonText. Under the present code the context's Text role is #A0A0A0, so "file" is drawn in that grey, but "Delete" carries the foreground #FF0000 and is drawn in red. If the whole caption is coloured, the text gives no sign at all that the button is disabled.

Changing more roles of the context palette cannot solve this, because an explicit foreground does not consult the palette. Removing colour attributes from the HTML string before setHtml would mean parsing tags, style attributes and link defaults by hand, which is fragile. Once setHtml has run, all of these have become format properties, so the parsed document is the right place to override them.

I select the whole document with a QTextCursor and merge a QTextCharFormat that holds the disabled text colour as its foreground. Merging is important here: it replaces only the properties that I set, so bold, underline, font size and the image names survive. Setting a complete format instead would wipe out that markup and could lose the pictures.

Backgrounds need the same treatment. A caption such as `<SPAN style="background-color:#000080; color:#FFFFFF">Go</SPAN>` is white on navy today, even when disabled. If I changed only the foreground, the result would be #A0A0A0 on navy, which is worse than a plain disabled label. I therefore merge an empty brush as the character background, so "Go" appears in #A0A0A0 directly on the button face. A paragraph can carry its own background in its block format, so I merge an empty brush there as well.

I stop at words and paragraphs. A background that belongs to a table frame or to the body lives in a frame format, which this approach does not touch. Such markup is unlikely in a button caption, and clearing it would need a walk over the document's frames for little benefit.

The call belongs in prepareCaption, straight after setHtml. It cannot come earlier, because setHtml replaces the content and would bring the colours back. Doing it there puts it next to the call that greys the pictures, and it keeps the rule that measuring and drawing each use a document prepared by the same function. Fonts and picture sizes are not changed, so the caption should measure practically the same as before.

Both prepareCaption and paintCaption now need the text colour, so I move the choice of colour group into a small file-local function, captionColor, that takes the widget. It keeps the existing choice: ButtonText from the Active group when the widget is enabled, and from the Disabled group otherwise. paintCaption still copies the result into the Text role, which remains necessary for enabled buttons, where text without a colour of its own depends on it. The header does not have to change.

For an enabled button the new step is skipped entirely, so the first example still shows "Delete" in #FF0000 and "file" in the normal ButtonText colour. The original HTML stays in text(), and every call to prepareCaption parses it again, so nothing has to be restored when the button is re-enabled. A button inside a disabled parent is covered too, since isEnabled() is false for it as well.

Alignment needs a moment's thought, because I merge a block format and alignment can also be a block property. LinkDefUnit.cpp and QuorvaneUnit.cpp both set HTMLButton7 to Qt::AlignLeft. The block format I merge holds nothing but a background, so neither the default text option nor an alignment written in the HTML is affected.

A test should give the palette a distinctive disabled ButtonText colour, render a disabled button with a red caption and check that no reddish pixels remain while the disabled colour is present. A second case should use a navy background on a word and on a paragraph and check that the navy is gone. Both cases should then enable the button and check that the colours are back. A caption that combines bold coloured text with a picture is also worth having, because it pins down that merging keeps the weight and the picture. Colour comparisons should allow for antialiased glyph edges, for instance by using a large font and looking for solid pixels inside the strokes.

@@ -3,7 +3,9 @@
  * fresh document through prepareCaption, so both use the same font, wrapping and pictures.
  * Painting goes from the face to the caption to the focus frame, each on top of the last. Mouse
  * and key handling come from QAbstractButton, whose down and checked states choose the pressed
- * look here.
+ * look here. While the button is disabled, the caption gives up the colours that its HTML sets on
+ * words and paragraphs: all of its text takes the disabled text colour, to match the greyed-out
+ * pictures.
  */
 #include "widgets/HtmlButton.h"
 
@@ -12,13 +14,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextOption>
 
 namespace Quorvane {
+
+namespace {
+
+// The colour of caption text that has no colour of its own: the button text colour of the palette,
+// in its disabled form while the button is disabled.
+QColor captionColor(const QWidget& button)
+{
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return button.palette().color(group, QPalette::ButtonText);
+}
+
+// Draws all text of the document in the one colour, whatever colours its HTML asks for, and takes
+// away the backgrounds of words and paragraphs, on which that colour might be unreadable.
+void overrideTextColors(QTextDocument& document, const QColor& color)
+{
+    // Links are covered too, since the HTML import gives them a foreground like any other.
+    QTextCharFormat characters;
+    characters.setForeground(color);
+    characters.setBackground(QBrush(Qt::NoBrush));
+
+    // A paragraph keeps its background in the block format, apart from that of its words.
+    QTextBlockFormat paragraphs;
+    paragraphs.setBackground(QBrush(Qt::NoBrush));
+
+    // Merging replaces only the properties set above, so fonts, underlines, alignment and the
+    // names of the pictures stay as the HTML gave them.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(characters);
+    cursor.mergeBlockFormat(paragraphs);
+}
+
+} // namespace
 
 HtmlButton::HtmlButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -83,6 +122,11 @@
     if (pictures_)
         pictures_->addResourcesTo(document, !isEnabled(), devicePixelRatio());
     document.setHtml(text());
+    // The palette reaches only text without a colour of its own, so a disabled caption has the
+    // colours of its HTML overridden. This has to follow setHtml, which replaces all formats. The
+    // HTML in text() keeps its colours for when the button is enabled again.
+    if (!isEnabled())
+        overrideTextColors(document, captionColor(*this));
     // A width of -1 leaves the text at its natural width, as sizeHint needs; a real width gives
     // the alignment room to work in.
     document.setTextWidth(width);
@@ -164,9 +208,9 @@
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // The document layout draws with the Text role, so the button's text colour is copied into it.
-    context.palette.setColor(QPalette::Text, palette().color(group, QPalette::ButtonText));
+    // The document layout draws text that has no colour of its own with the Text role, so the
+    // button's text colour is copied into it.
+    context.palette.setColor(QPalette::Text, captionColor(*this));
 
     painter.save();
     // Keeps an oversized caption from painting over the border.
